The keyboard test for the layout view claims more than it proves. It counts the positions reached but does not check that an arrow key lands on the neighbouring cell in its direction, and its Enter check passes whichever cell the view asks to edit. Each arrow step across the table and the cell Enter asks to edit should be verified, so that misdirected keys fail the test.

The test walks a snake path over the table and collects view->selected() in a set, then requires the set to hold kKeyPositions entries. That proves coverage but not direction. The accessible focus child is compared with the selected cell only once, after the whole walk, so a focus that lags during the walk and catches up at the end also goes unnoticed. The Enter check is weaker still. The callback stores view->selected() in edited, and the test compares it with position, which is view->selected() read just before the key. Unless the key moves the selection, both sides are the same value.

Two examples show the gap. Suppose Left and Right were swapped and wrapped at the row ends. From column 0, the 13 presses in row 0 would visit columns 13 down to 1, the next row would be crossed the other way, and the set would still fill up. With a check per step, the first Right has to put the focus on the cell at row 0, column 1, so landing on column 13 fails at once. For Enter, suppose the selection is 97 and the view requests an edit of 0. At present edited is 97, position is 97 and the test passes. Once the requested position is compared as well, 0 against 97 fails.

For the walk I compare node->focusChild() with grid->cellAt(row, column) from the table interface. I prefer this to computing position numbers in the test, because the positions are numbered by block and the formula would duplicate the layout. It also checks at every step the thing assistive technology follows. The start has to be the cell at row 0, column 0, which the snake path already relies on, so I state it as a check. The Down after row 6 has no row below it. I keep that key press and its insertion into the set, but compare the landing cell only for the rows above.

For Enter, KeyLayoutView declares the signal editRequested(int position), and its owner carries the request out. A QSignalSpy on that signal gives the position the view really asked for, and QtTest already provides the class. The editor runs modally, probably inside the slot that handles the signal, so the spy may record the request only after the dialog has closed. I therefore read the spy after keyClick returns, and expect exactly one request. The existing check on the selection stays, because it still shows that a dialog opened and that the selection did not move.

One more flaw sits in the same place. The callback captures edited by reference, while onNextModal parents its timer to the test object. If Enter opened no dialog, the comparison would fail and the function would return, but the timer would keep polling with a reference to a dead local. A local QObject declared after edited, used as the context, removes the timer when the function exits. The program itself needs no change.

@@ -150,15 +150,28 @@
         // The set starts with the position selected on opening, so one cell counts as reached
         // before any key.
         QSet<int> reached{view->selected()};
+        QAccessibleTableInterface* grid = node->tableInterface();
+        QVERIFY(grid);
         // Snake path: even rows go right and odd rows go left, 13 steps to cross 14 columns, then
         // Down to the next row. Seven rows of 14 reach all 98 positions only if the selection
         // starts in row 0, column 0.
+        QCOMPARE(node->focusChild(), grid->cellAt(0, 0));
+        int column = 0;
         for (int row = 0; row < 7; ++row) {
+            const bool rightwards = row % 2 == 0;
             for (int step = 0; step < 13; ++step) {
-                QTest::keyClick(view, row % 2 == 0 ? Qt::Key_Right : Qt::Key_Left);
+                QTest::keyClick(view, rightwards ? Qt::Key_Right : Qt::Key_Left);
+                // Each arrow must land on the neighbour in its own direction, not just on some
+                // cell that was not reached before.
+                column += rightwards ? 1 : -1;
+                QCOMPARE(node->focusChild(), grid->cellAt(row, column));
                 reached.insert(view->selected());
             }
             QTest::keyClick(view, Qt::Key_Down);
+            // The last row has no row below it to land on.
+            if (row < 6) {
+                QCOMPARE(node->focusChild(), grid->cellAt(row + 1, column));
+            }
             reached.insert(view->selected());
         }
         QCOMPARE(reached.size(), kKeyPositions);
@@ -167,15 +180,21 @@
         QCOMPARE(node->focusChild(), node->child(view->selected()));
         QVERIFY(node->focusChild()->state().focused);
         const int position = view->selected();
+        // The selection alone does not say which cell Enter asks to edit; the request does.
+        QSignalSpy requests(view, &KeyLayoutView::editRequested);
         int edited = -1;
-        // The key editor opens modally, so the check runs inside it: the selection seen there must
-        // be the one Enter was pressed on, and rejecting the dialog lets keyClick return.
-        quilby::testing::onNextModal(this, [&](QDialog* dialog) {
+        // Ends the wait for a dialog with this function, since the callback refers to its locals.
+        QObject waiting;
+        // The key editor opens modally, so the selection is read inside it: it must still be the
+        // one Enter was pressed on, and rejecting the dialog lets keyClick return.
+        quilby::testing::onNextModal(&waiting, [&](QDialog* dialog) {
             edited = view->selected();
             dialog->reject();
         });
         QTest::keyClick(view, Qt::Key_Return);
         QCOMPARE(edited, position);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.at(0).at(0).toInt(), position);
     }
 };
 
